The recognition of two- and three-character content operators is hard to read and easy to get wrong. Their spellings are split across nested switches, chains of ifs, conditional expressions and string comparisons, so no operator such as "rg" or "TJ" appears whole except the three-character ones. A branch repeated by mistake in an if chain compiles silently and never runs. Give each of these operators one entry under its full spelling, in one uniform list, and have the build reject a spelling entered twice. Every token must still map to the same operator, and unknown tokens to None.

ContentOperatorOf maps a token to a TPDFContentOp. It switches on t.size() first, and the one-character tokens then go through a plain switch on t[0] with one line per operator. That part is easy to check by eye. The difficulty lies in what follows it, the branches for two and three characters.

The two-character branch switches on t[0] again, but each first letter is then handled in whichever form suits its number of operators. 'g', 'f', 'b' and several others use a conditional expression on t[1]. 'c', 'r', 'B' and 's' use a chain of ifs that ends in return Op::None. 'T' opens a third level of switch. The three-character branch uses yet another form, comparing t with string literals one after another.

The practical cost is that a two-character operator is never spelled out as a token. Searching for "rg" finds Op::rg, but the condition that leads to it is t[1] == 'g' under case 'r', several lines away. Adding a second operator for a letter that has only one means turning a conditional expression into an if chain, so a small addition changes the shape of a line that was already right.

There is also a gap in what the compiler can check. A duplicate label in the 'T' switch is an error, but a duplicate test in an if chain is not. If someone added a second if (t[1] == 's') below the first one under case 'c', the code would compile and the new line would never run. The same holds for the comparisons with "SCN", "scn" and the others. There is no such mistake in the present lines, but nothing in these forms guards against one.

What I want is one label per operator, with the operator written as it appears in a content stream, in a construct where the compiler rejects duplicates. A switch gives both, provided its labels are integers. So I need a constexpr function that turns a short token into an integer. The same function can then compute the labels from string literals and the switch value from the token.

OperatorKey does that. It starts from the token's length and then shifts in each byte, so "cm" becomes 0x0002636D and "SCN" becomes 0x0353434E. Three bytes and the length fill exactly 32 bits, which is enough because the call sits under case 2 and case 3 of the switch on t.size(). Longer tokens go to the outer default and never reach it.

The length belongs in the key because both lengths now share one switch. Without it, a three-byte token made of a zero byte followed by "cm" would have the same key as "cm" and would be taken for that operator. Today such a token reaches the comparisons for three characters, matches none of them and gives Op::None. With the length included its key is 0x0300636D, which differs from 0x0002636D, so it still gives Op::None. The tokenizer treats the zero byte as white space and should not produce this token, but ContentOperatorOf accepts any view, and the tests call it directly. A static_assert records the property, so a later simplification of the key cannot lose it unnoticed.

I considered keeping one switch per length, which would make the length in the key unnecessary. The drawback is that a label such as "SCN" placed in the two-character switch would compile and never match, which is the kind of silent mistake I want to rule out. In a shared switch it does not matter where among the labels an entry stands, so the list can follow the purpose of the operators.

The other obvious design is an array of spelling and operator pairs that is searched at run time. It would be compact, but duplicates would need a separate compile-time check, and a linear search is a poor fit for a function that the interpreter calls for each token that is not a plain number. A switch on an integer leaves the choice of dispatch to the compiler and needs no extra data. I make no claim that it is faster than the present code; the gain I am after is readability and the duplicate check.

Two inputs show that the results agree. For "rg" the present code enters case 2, then case 'r', fails the tests for 'i' and 'e', passes the one for 'g' and returns Op::rg. With the new lines the key is 0x00027267, the value of OperatorKey("rg"), and the result is Op::rg again. For "Tx" the present code reaches the default of the inner switch under 'T' and returns Op::None. The new key 0x00025478 has no label, so the shared default returns Op::None as well.

Bytes above 0x7F need some care. Where char is signed, shifting such a byte in directly would extend its sign over the higher bits and destroy the length and any earlier byte. OperatorKey therefore converts each byte to unsigned char before combining it. No operator contains such a byte, so these tokens keep mapping to None, as they do with the present character comparisons.

The one-character switch stays as it is. It already has one label per operator, the compiler already rejects duplicates there, and its labels are the spellings themselves. Rewriting it through the key would only make the lines longer. The comment at the top of the function does need new wording, because the tokens of two and three characters are no longer matched character by character.

Callers notice nothing. The signature stays, the interpreter still receives None for every token it has to push as an operand, and no enumerator changes. The key function sits in an unnamed namespace, so no header is involved. Since it takes a std::string_view by value and is evaluated at compile time for the labels, I include <string_view> directly.

The table-driven cases in the token tests are the right place to pin this down, since they compare ContentOperatorOf with the expected operator for each token. They should hold all 38 spellings of two and three characters. Near misses are worth having beside them: "Tx", "cM", "SCn" and the three-byte token with a leading zero byte should each give None. A transposed pair such as "mc" belongs there too, because it shows that the order of the bytes counts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace corvane {
 
@@ -86,11 +87,32 @@
     return out;
 }
 
+namespace {
+
+// A token of up to three bytes as one integer, so that ContentOperatorOf can switch on its whole
+// spelling: the length first, then the bytes in order. "cm" gives 0x0002636D and "SCN" gives
+// 0x0353434E. The same function makes the case labels and the value looked up, and a spelling
+// listed twice is a duplicate label, which does not compile.
+constexpr std::uint32_t OperatorKey(std::string_view t) {
+    std::uint32_t key = static_cast<std::uint32_t>(t.size());
+    // Through unsigned char: a byte above 0x7F must not spread its sign over the bytes before it.
+    for (const char c : t) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// The length keeps a leading zero byte from vanishing, so tokens of two and of three bytes can
+// share one switch.
+static_assert(OperatorKey("cm") != OperatorKey(std::string_view("\0cm", 3)));
+
+} // namespace
+
 // clang-format off
 TPDFContentOp ContentOperatorOf(std::string_view t) {
     using Op = TPDFContentOp;
-    // Matches on length first, then on characters, and any unknown text maps to None. Only '[' has
-    // an operator value, as ArrayStart.
+    // One character is matched directly, two or three by the key of the whole spelling. Any unknown
+    // text maps to None. Of the brackets only '[' has an operator value, as ArrayStart.
+    // A new operator of two or three characters is one more line in the second switch, in the
+    // group it belongs to; the order of the lines has no effect.
     switch (t.size()) {
     case 1:
         switch (t[0]) {
@@ -125,61 +147,54 @@
         default: return Op::None;
         }
     case 2:
-        switch (t[0]) {
-        case 'c':
-            if (t[1] == 'm') return Op::cm;
-            if (t[1] == 's') return Op::cs;
-            return Op::None;
-        case 'r':
-            if (t[1] == 'i') return Op::ri;
-            if (t[1] == 'e') return Op::re;
-            if (t[1] == 'g') return Op::rg;
-            return Op::None;
-        case 'g': return t[1] == 's' ? Op::gs : Op::None;
-        case 'f': return t[1] == '*' ? Op::fStar : Op::None;
-        case 'B':
-            if (t[1] == '*') return Op::BStar;
-            if (t[1] == 'T') return Op::BT;
-            if (t[1] == 'I') return Op::BI;
-            return Op::None;
-        case 'b': return t[1] == '*' ? Op::bStar : Op::None;
-        case 'W': return t[1] == '*' ? Op::WStar : Op::None;
-        case 'C': return t[1] == 'S' ? Op::CS : Op::None;
-        case 'S': return t[1] == 'C' ? Op::SC : Op::None;
-        case 's':
-            if (t[1] == 'c') return Op::sc;
-            if (t[1] == 'h') return Op::sh;
-            return Op::None;
-        case 'R': return t[1] == 'G' ? Op::RG : Op::None;
-        case 'E': return t[1] == 'T' ? Op::ET : Op::None;
-        case 'T':
-            switch (t[1]) {
-            case 'c': return Op::Tc;
-            case 'w': return Op::Tw;
-            case 'z': return Op::Tz;
-            case 'L': return Op::TL;
-            case 's': return Op::Ts;
-            case 'r': return Op::Tr;
-            case 'f': return Op::Tf;
-            case 'd': return Op::Td;
-            case 'D': return Op::TD;
-            case 'm': return Op::Tm;
-            case '*': return Op::TStar;
-            case 'j': return Op::Tj;
-            case 'J': return Op::TJ;
-            default: return Op::None;
-            }
-        case 'd': return t[1] == '1' ? Op::d1 : Op::None;
-        case 'D': return t[1] == 'o' ? Op::Do : Op::None;
+    case 3:
+        switch (OperatorKey(t)) {
+        // Graphics state and path construction.
+        case OperatorKey("cm"): return Op::cm;
+        case OperatorKey("ri"): return Op::ri;
+        case OperatorKey("gs"): return Op::gs;
+        case OperatorKey("re"): return Op::re;
+        // Path painting and clipping, even-odd rule.
+        case OperatorKey("f*"): return Op::fStar;
+        case OperatorKey("B*"): return Op::BStar;
+        case OperatorKey("b*"): return Op::bStar;
+        case OperatorKey("W*"): return Op::WStar;
+        // Colour.
+        case OperatorKey("CS"): return Op::CS;
+        case OperatorKey("cs"): return Op::cs;
+        case OperatorKey("SC"): return Op::SC;
+        case OperatorKey("SCN"): return Op::SCN;
+        case OperatorKey("sc"): return Op::sc;
+        case OperatorKey("scn"): return Op::scn;
+        case OperatorKey("RG"): return Op::RG;
+        case OperatorKey("rg"): return Op::rg;
+        // Shadings, inline images and XObjects.
+        case OperatorKey("sh"): return Op::sh;
+        case OperatorKey("BI"): return Op::BI;
+        case OperatorKey("Do"): return Op::Do;
+        // Text.
+        case OperatorKey("BT"): return Op::BT;
+        case OperatorKey("ET"): return Op::ET;
+        case OperatorKey("Tc"): return Op::Tc;
+        case OperatorKey("Tw"): return Op::Tw;
+        case OperatorKey("Tz"): return Op::Tz;
+        case OperatorKey("TL"): return Op::TL;
+        case OperatorKey("Ts"): return Op::Ts;
+        case OperatorKey("Tr"): return Op::Tr;
+        case OperatorKey("Tf"): return Op::Tf;
+        case OperatorKey("Td"): return Op::Td;
+        case OperatorKey("TD"): return Op::TD;
+        case OperatorKey("Tm"): return Op::Tm;
+        case OperatorKey("T*"): return Op::TStar;
+        case OperatorKey("Tj"): return Op::Tj;
+        case OperatorKey("TJ"): return Op::TJ;
+        // Type 3 glyph metrics and marked content.
+        case OperatorKey("d1"): return Op::d1;
+        case OperatorKey("BMC"): return Op::BMC;
+        case OperatorKey("BDC"): return Op::BDC;
+        case OperatorKey("EMC"): return Op::EMC;
         default: return Op::None;
         }
-    case 3:
-        if (t == "SCN") return Op::SCN;
-        if (t == "scn") return Op::scn;
-        if (t == "BMC") return Op::BMC;
-        if (t == "BDC") return Op::BDC;
-        if (t == "EMC") return Op::EMC;
-        return Op::None;
     default: return Op::None;
     }
 }
